The lighting settings tests check only some of the node's fields. A dump layout that mixes up the fog colour, the near fog, the bloom range or the water colour can pass, and so can a firing that never delivers the fog range, the bloom range or the bloom colour.

Please hold every recorded field to its value, for each dump version and after a save and reload, also from the older layouts. Check that those ranges and the bloom colour reach the fast, Wii and deferred models, that reapplying replaces earlier values, and that a node with non-finite settings ends up holding the defaults. Keep the existing checks at least as strict.

The version test loads one settings record per layout and then compares a selection of fields: the ambient colour, `fogFar`, the two repeat counts, the final shader, `waterParam2`, and the later fields that depend on the row. It says nothing about `fogColor`, `fogNear`, `bloomStart`, `bloomEnd`, `bloomColor`, `waterColor`, `waterParam1` or the two blur shader names. A test about fields being read in their order should look at all of them, because an ordering mistake typically moves exactly the neighbours that nobody compares.

The byte comparison with `LightingSettingsDump(86)` does not close that gap. It runs only where `c.powers` is set, and it compares bytes with bytes. The node's header declares one `ListFields` template, and `Write` and `Read` probably both go through it. If two entries of such a list were exchanged, the load would put each value in the wrong member and the save would put it back in the right place, so the bytes would still match.

Take bloom as the example. The record holds 0.2 for the start and 0.9 for the end. If these two were exchanged in a shared list, the node would hold `bloomStart` 0.9 and `bloomEnd` 0.2, and the save would still produce the expected bytes. Under the present checks every row passes. With the whole node compared, each row fails on both fields, and the trace names the version.

I therefore want one comparison that goes through all recorded fields, `ExpectSameSettings`, which takes an actual and an expected node. The alternative is to append the missing expectations to the version test, but the same list is needed for the reload, for a full round trip and for the non-finite case. Four copies of about twenty comparisons would drift apart. The helper uses `ExpectLightingColour` for colours, as the file does already, and exact comparison for single floats, so the checks that move into it are no looser than before.

For the version test I build the expected node in the loop. The fields that all layouts share get the record's values once, and the later ones keep the same conditional expressions as today: white for a missing reflection colour, an all-zero colour for a missing lerp fog, and 1 for a missing power or light intensity. The shader names in the record are the default ones, so a default-constructed expected node already holds them.

The older rows also deserve a save. The comment there promises that whatever was read is written in the newest layout, yet only the rows with powers are compared with anything. I cannot compare version 57 with the full version 86 bytes, because its later fields hold defaults where that dump holds other values. What I can do is save the node, load the result and compare it with the same expected node. For version 57 the reread node must have `worldReflectionPower` 1 and `bloomStart` 0.2, and `rig.dataVersion` must be 86, since the bytes now come from the newest layout.

That reload still uses the record's values, where the ambient and fog colours are equal and the shader names are the defaults. So I add a separate round trip in which no two fields share a value and the three names differ from the defaults. An exchange between writing and reading, or a name that is dropped and falls back to its default, then becomes visible. The repeat counts there are the largest `int32_t` and -3, because the header states that the record keeps what was written and that only the models get the limited count.

The firing test has a similar hole on the other side of the node. It sets colours, repeats, water and light intensity, but it leaves the fog range, the bloom range and the bloom colour at their defaults. The models start with the same defaults for these: the headers give `fogNear` 1000, `fogFar` 10000, `bloomStart` 0.1 and `bloomEnd` 1.5. An expectation on such values would pass even if nothing were sent, so the test has to give the node different ones first.

I set the fog range to 20 and 300, the bloom range to 0.25 and 0.75, and the bloom colour to {1, 0.5, 0.25, 1}. Today a firing that forgot `fogNear` for the Wii model would leave 1000 there and the test would not notice. With the new expectation 1000 is compared with 20 and fails. A second small helper, `ExpectRangesAndBloom`, does this for the fast model, the Wii model and the renderer, since all three declare these members under the same names.

The bloom's intensity is deliberately 1. The colours arrive multiplied by their intensity, and at 1 the result equals the node's colour whatever rule applies to the fourth component. That keeps the check about delivery and avoids asserting a conversion that the present tests do not establish for bloom. The car reflection does have an established conversion, colour times alpha with the power as the fourth component, so I check it in the firing too: {0.5, 1, 0, 0.5} at power 4 must give {0.25, 0.5, 0, 4}.

The apply test currently proves one value on the renderer it is given, the car reflection. The editor's dialog applies the node after every change, so the case that matters in practice is a second application over an earlier one. I change the ranges, the bloom colour, the repeats, the lerp fog and the car power, and apply again to the same renderer. The car reflection must move from a fourth component of 2 to 6 while its colour stays {0.5, 0.25, 0}. The repeat counts 4 and 5 are positive and below the limit of 16, so they arrive as written.

The non-finite test looks only at the models and the console. The line being printed once over two applications implies that the node itself takes the defaults, since otherwise the second application would complain again. Comparing the node states this directly and also shows what it must not touch. A default node with `fogFar` 3e38 and the car reflection {1, 1, 1, 3e38} is exactly the expected result, so a repair that also reset a healthy setting would be caught.

Lifetimes need no special care. The expected nodes are plain locals, as this file already uses for a node outside any scene, and they belong to no scene. Loading a second time into the same rig adds another node beside the first, and I look it up by the id that the load returns, so the two cannot be confused. Both lookups are asserted non-null before they are dereferenced.

Only expectations and test inputs change, so nothing outside the tests can behave differently. The points I rely on are the record values documented for `LightingSettingsRecord` and the headers' statements that the trigger writes these model fields. If one of the new checks failed, I would first examine the field it names in the node's field list or in the code that serves the models, because each check stands for one field on one path.

@@ -28,6 +28,43 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// Compares every field of the record, so that two fields exchanged anywhere show by name.
+void ExpectSameSettings(const krLightingSettings& actual, const krLightingSettings& expected)
+{
+    ExpectLightingColour(actual.ambientColor, expected.ambientColor, "ambient");
+    ExpectLightingColour(actual.fogColor, expected.fogColor, "fog");
+    EXPECT_EQ(actual.fogNear, expected.fogNear);
+    EXPECT_EQ(actual.fogFar, expected.fogFar);
+    EXPECT_EQ(actual.bloomStart, expected.bloomStart);
+    EXPECT_EQ(actual.bloomEnd, expected.bloomEnd);
+    EXPECT_EQ(actual.bloomRepeatX, expected.bloomRepeatX);
+    EXPECT_EQ(actual.bloomRepeatY, expected.bloomRepeatY);
+    ExpectLightingColour(actual.bloomColor, expected.bloomColor, "bloom");
+    EXPECT_EQ(actual.bloomShaderX.ToUtf8(), expected.bloomShaderX.ToUtf8());
+    EXPECT_EQ(actual.bloomShaderY.ToUtf8(), expected.bloomShaderY.ToUtf8());
+    EXPECT_EQ(actual.bloomFinalShader.ToUtf8(), expected.bloomFinalShader.ToUtf8());
+    ExpectLightingColour(actual.waterColor, expected.waterColor, "water");
+    EXPECT_EQ(actual.waterParam1, expected.waterParam1);
+    EXPECT_EQ(actual.waterParam2, expected.waterParam2);
+    ExpectLightingColour(actual.lerpFogColor, expected.lerpFogColor, "lerp fog");
+    ExpectLightingColour(actual.worldReflectionColor, expected.worldReflectionColor, "world");
+    EXPECT_EQ(actual.worldReflectionPower, expected.worldReflectionPower);
+    ExpectLightingColour(actual.carReflectionColor, expected.carReflectionColor, "car");
+    EXPECT_EQ(actual.carReflectionPower, expected.carReflectionPower);
+    EXPECT_EQ(actual.lightIntensity, expected.lightIntensity);
+}
+
+// The ranges reach a model as the node has them, and so does a bloom colour of intensity 1.
+template <class Model>
+void ExpectRangesAndBloom(const Model& model, const krLightingSettings& node, const char* what)
+{
+    EXPECT_EQ(model.fogNear, node.fogNear) << what;
+    EXPECT_EQ(model.fogFar, node.fogFar) << what;
+    EXPECT_EQ(model.bloomStart, node.bloomStart) << what;
+    EXPECT_EQ(model.bloomEnd, node.bloomEnd) << what;
+    ExpectLightingColour(model.bloomColor, node.bloomColor, what);
 }
 
 // Builds a dump holding one settings object at the given layout version, plain or byte-swapped,
@@ -127,22 +164,30 @@
         ASSERT_EQ(roots.size(), 1u);
         auto* node = rig.Get<krLightingSettings>(roots[0]);
         ASSERT_NE(node, nullptr);
-        ExpectLightingColour(node->ambientColor, {0.5f, 0.25f, 1, 2}, "ambient");
-        EXPECT_EQ(node->fogFar, 900.0f);
-        EXPECT_EQ(node->bloomRepeatX, 3);
-        EXPECT_EQ(node->bloomRepeatY, 2);
-        EXPECT_EQ(node->bloomFinalShader.ToUtf8(), "krSprite_Add.KRS");
-        EXPECT_EQ(node->waterParam2, 0.5f);
+        // What every layout holds; the record's shader names are the default ones.
+        krLightingSettings expected;
+        expected.ambientColor = {0.5f, 0.25f, 1, 2};
+        expected.fogColor = {0.5f, 0.25f, 1, 2};
+        expected.fogNear = 100.0f;
+        expected.fogFar = 900.0f;
+        expected.bloomStart = 0.2f;
+        expected.bloomEnd = 0.9f;
+        expected.bloomRepeatX = 3;
+        expected.bloomRepeatY = 2;
+        expected.bloomColor = {1, 0.5f, 0.25f, 1};
+        expected.waterColor = {0, 0.5f, 1, 0.75f};
+        expected.waterParam1 = 0.25f;
+        expected.waterParam2 = 0.5f;
         // A field the layout lacks keeps its default: white for the reflection colours and an
         // all-zero colour for lerp fog.
         const krColor unread = krColor::White;
-        ExpectLightingColour(node->lerpFogColor, c.lerpFog ? krColor{0.1f, 0.2f, 0.3f, 0.4f} : krColor{},
-                             "lerp fog");
-        ExpectLightingColour(node->worldReflectionColor, c.world ? krColor{1, 1, 1, 0.5f} : unread, "world");
-        ExpectLightingColour(node->carReflectionColor, c.car ? krColor{0.5f, 0.5f, 0.5f, 1} : unread, "car");
-        EXPECT_EQ(node->lightIntensity, c.light ? 1.5f : 1.0f);
-        EXPECT_EQ(node->worldReflectionPower, c.powers ? 8.0f : 1.0f);
-        EXPECT_EQ(node->carReflectionPower, c.powers ? 4.0f : 1.0f);
+        expected.lerpFogColor = c.lerpFog ? krColor{0.1f, 0.2f, 0.3f, 0.4f} : krColor{};
+        expected.worldReflectionColor = c.world ? krColor{1, 1, 1, 0.5f} : unread;
+        expected.carReflectionColor = c.car ? krColor{0.5f, 0.5f, 0.5f, 1} : unread;
+        expected.lightIntensity = c.light ? 1.5f : 1.0f;
+        expected.worldReflectionPower = c.powers ? 8.0f : 1.0f;
+        expected.carReflectionPower = c.powers ? 4.0f : 1.0f;
+        ExpectSameSettings(*node, expected);
         // Whatever it was read from, it is written in the newest layout.
         if (c.powers)
         {
@@ -151,6 +196,13 @@
             EXPECT_EQ(rig.Save(roots), LightingSettingsDump(86));
             EXPECT_EQ(rig.Save(roots, true), LightingSettingsDump(86, true));
         }
+        // Every row, the older ones too, reads back from its save with the same settings.
+        const std::vector<int32_t> again = rig.Load(rig.Save(roots));
+        EXPECT_EQ(rig.dataVersion, 86);
+        ASSERT_EQ(again.size(), 1u);
+        const auto* reread = rig.Get<krLightingSettings>(again[0]);
+        ASSERT_NE(reread, nullptr);
+        ExpectSameSettings(*reread, expected);
     }
 }
 
@@ -168,6 +220,40 @@
     const std::vector<int32_t> roots = rig.Load(rig.Save({node->GetEntityId()}));
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(rig.Get<krLightingSettings>(roots[0])->bloomShaderX.ToUtf8(), "Ax");
+}
+
+// No two fields share a value, so an exchange between writing and reading shows.
+TEST(krLightingSettings, EveryFieldComesBackFromTheRecordItWasSavedIn)
+{
+    MissionRig rig;
+    krLightingSettings& node = *rig.Add<krLightingSettings>();
+    node.ambientColor = {0.01f, 0.02f, 0.03f, 0.04f};
+    node.fogColor = {0.05f, 0.06f, 0.07f, 0.08f};
+    node.fogNear = 11;
+    node.fogFar = 12;
+    node.bloomStart = 13;
+    node.bloomEnd = 14;
+    // The record keeps counts that no model is given.
+    node.bloomRepeatX = std::numeric_limits<int32_t>::max();
+    node.bloomRepeatY = -3;
+    node.bloomColor = {0.09f, 0.11f, 0.12f, 0.13f};
+    node.bloomShaderX = krString(u"First.KRS");
+    node.bloomShaderY = krString(u"Second.KRS");
+    node.bloomFinalShader = krString(u"Third.KRS");
+    node.waterColor = {0.14f, 0.15f, 0.16f, 0.17f};
+    node.waterParam1 = 15;
+    node.waterParam2 = 16;
+    node.lerpFogColor = {0.18f, 0.19f, 0.21f, 0.22f};
+    node.worldReflectionColor = {0.23f, 0.24f, 0.25f, 0.26f};
+    node.worldReflectionPower = 17;
+    node.carReflectionColor = {0.27f, 0.28f, 0.29f, 0.31f};
+    node.carReflectionPower = 18;
+    node.lightIntensity = 19;
+    const std::vector<int32_t> roots = rig.Load(rig.Save({node.GetEntityId()}));
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* loaded = rig.Get<krLightingSettings>(roots[0]);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSettings(*loaded, node);
 }
 
 TEST(krLightingSettings, ACutOrLyingRecordLeavesNoNode)
@@ -246,6 +332,14 @@
     node.bloomRepeatY = -3;
     node.waterColor = {0, 0.5f, 1, 0.75f};
     node.lightIntensity = 3;
+    // None of these is a default of the models, so each must have been sent to be found there.
+    node.fogNear = 20;
+    node.fogFar = 300;
+    node.bloomStart = 0.25f;
+    node.bloomEnd = 0.75f;
+    node.bloomColor = {1, 0.5f, 0.25f, 1};
+    node.carReflectionColor = {0.5f, 1, 0, 0.5f};
+    node.carReflectionPower = 4;
     // This is the second firing of the rig, so the relay ends with two entries.
     rig.Fire();
 
@@ -259,6 +353,10 @@
          {&fast->lerpFogColor, &simple->lerpFogColor, &wii->lerpFogColor, &renderer->lerpFogColor})
         ExpectLightingColour(*lerp, {0.1f, 0.2f, 0.3f, 0.4f}, "lerp fog");
     ExpectLightingColour(renderer->worldReflection, {0.5f, 0.5f, 0.5f, 8}, "world reflection");
+    ExpectLightingColour(renderer->carReflection, {0.25f, 0.5f, 0, 4}, "car reflection");
+    ExpectRangesAndBloom(*fast, node, "fast");
+    ExpectRangesAndBloom(*wii, node, "wii");
+    ExpectRangesAndBloom(*renderer, node, "renderer");
     ExpectLightingColour(fast->waterColor, {0, 0.5f, 1, 0.75f}, "water");
     EXPECT_EQ(fast->lightIntensity, 3.0f);
     // The repeat counts reach the renderers held; the node keeps its own.
@@ -288,6 +386,23 @@
     EXPECT_TRUE(given.lightingSettingsApplied);
     // {1, 0.5, 0, 0.5} at power 2 becomes rgb × 0.5 with alpha 2: {0.5, 0.25, 0, 2}.
     ExpectLightingColour(given.carReflection, {0.5f, 0.25f, 0, 2}, "car reflection");
+
+    // The editor applies after every change: the later values replace the earlier ones.
+    node.fogNear = 50;
+    node.fogFar = 700;
+    node.bloomStart = 0.3f;
+    node.bloomEnd = 0.6f;
+    node.bloomColor = {0.25f, 0.5f, 1, 1};
+    node.bloomRepeatX = 4;
+    node.bloomRepeatY = 5;
+    node.lerpFogColor = {0.4f, 0.3f, 0.2f, 0.1f};
+    node.carReflectionPower = 6;
+    node.ApplyToNewLighting(&given);
+    ExpectRangesAndBloom(given, node, "given");
+    EXPECT_EQ(given.bloomRepeatX, 4);
+    EXPECT_EQ(given.bloomRepeatY, 5);
+    ExpectLightingColour(given.lerpFogColor, {0.4f, 0.3f, 0.2f, 0.1f}, "lerp fog");
+    ExpectLightingColour(given.carReflection, {0.5f, 0.25f, 0, 6}, "car reflection again");
 
     krNetScene world;
     LightingGame layer;
@@ -336,4 +451,9 @@
     EXPECT_EQ(renderer.fogNear, 1000.0f);
     // Times its intensity the car's reflection is finite: it reaches the renderer.
     EXPECT_EQ(renderer.carReflection.r, 3e38f);
-}
+    // The node itself holds the defaults now, and the finite settings as they were.
+    krLightingSettings kept;
+    kept.fogFar = 3e38f;
+    kept.carReflectionColor = {1, 1, 1, 3e38f};
+    ExpectSameSettings(*rig.node, kept);
+}
